Registering an image format when memory runs out throws std::bad_alloc out of the format's constructor, although running out of memory should only cost us that one format. Registration should not throw then, formats already registered should stay usable, and re-registering a name must still replace its format.

RegisterImageFormat ends in formats_[name] = format. That expression builds a std::string key from name and, for a new name, allocates a map node through GlobalHeapAllocator, which throws std::bad_alloc when the global heap refuses the block. Nothing here catches it. The format classes register themselves from their constructors, so the exception leaves the constructor of a format such as CFormatBMP. That is too severe for losing one reader, especially as the formats' own operations promise to answer failures with false or null and not to throw.

Catching the exception around the assignment is the core of the fix. operator[] leaves the map unchanged when its insertion fails, so there is nothing to clean up. The function returns void and its signature is shared with other code, so I can't report the failure to the caller. The format is simply absent from the map, and I say so in the comments.

A bare catch has a flaw for a name that is already registered. Building the key for a long name can itself allocate, and swallowing that failure would silently keep the old format, which its owner may be about to destroy. So I look for the name first by comparing each key with the const char*, which needs no allocation, and overwrite the pointer in place. A linear walk is fine for a handful of formats. The replaced format is still not deleted, because the map does not own it.

Take "PNG Image" registered for the first time while the heap refuses blocks: the present code throws std::bad_alloc, and the new code returns with the map as it was. With memory available, registering format a and then format b under "BMP Image" leaves one entry pointing to b, both now and afterwards. A test should pin down that replacement through GetFormats(). Testing the refused insertion needs a global heap that can be made to fail, and I still have to check whether the test build offers one.

@@ -3,6 +3,7 @@
  * frames, a frame its layers and a layer its two images, so one delete of the list frees whatever
  * was not detached. CImageLoader::LoadImage asks the formats in map order, and
  * IImageFormat::LoadImage takes the first picture out of the list before dropping the rest.
+ * A new format that memory has no room for is left out of the map, so it is not asked.
  */
 #include "ImageFormat.h"
 #include <new>
@@ -93,8 +94,20 @@
 
 void CImageLoader::RegisterImageFormat(const char* name, IImageFormat* format) {
     if (!name || !format) return;
-    // A replaced format is not deleted, as the map does not own it.
-    formats_[name] = format;
+    // A replaced format is not deleted, as the map does not own it. Replacing allocates nothing,
+    // so it cannot fail and leave the old format in the map.
+    for (auto& entry : formats_) {
+        if (entry.first == name) {
+            entry.second = format;
+            return;
+        }
+    }
+    try {
+        formats_[name] = format;
+    } catch (const std::bad_alloc&) {
+        // The map is as it was: the program goes on with the formats it already has. There is
+        // nothing to free, as the format belongs to the caller.
+    }
 }
 
 CImageData* CImageLoader::LoadImage(const char* name, IImageFormat** usedFormat) {
